The HEX reader's fuzz target reads each input whole and in small pieces and compares the two results. Both come from the same reader, so a line end, comma, byte-order mark or DOS end-of-file byte that it mishandles the same way both times goes unnoticed. When the reader takes a file that has entries, the target should also write those entries out again in another permitted form and require that they read back identically. The input itself should select the form, existing inputs should keep their piece size, and the present checks should stay.

The target builds two outcomes from the same bytes: `atOnce` from a `QBuffer`, and `inPieces` from a `TrickleDevice` that delivers a few bytes per read. It then checks that the two are equal. That catches errors that depend on where a read happens to end. It says little about errors that do not, because both outcomes come from the same reader.

Suppose the reader stopped accepting a comma as a delimiter. A file with commas would then be refused with the same number and description both times, and `atOnce == inPieces` would hold. The checks on the entries would not help either, since they run only when `atOnce` holds entries. The same applies to a bare CR, a byte-order mark or a trailing 0x1A that is wrongly refused.

The reader's contract gives me a stronger property. It says that entries are the text between commas and line ends, that a UTF-8 mark in front is skipped, and that blank lines and a final 0x1A after the end-of-file record are dropped. So once a file is accepted, its entries can be written out in any of those forms and must come back unchanged. The accepted entries serve as the expected value, and I need no second parser in the target.

I considered comparing against a small independent splitter instead. It would have to repeat the rules for blank lines, the mark and the last byte, and every disagreement would raise the question of which side is wrong. Writing is much simpler than reading: an optional mark, a join, and an optional tail. I also considered adding seed files for each form, but a seed only shows that one file is read consistently, and the comparison between the two reads would still miss a shared mistake.

The form should come from the input, so that libFuzzer can explore it and a kept input reproduces a failure exactly. The first byte already gives the piece size through `data[0] % 16 + 1`, which uses only its low four bits. The high four bits are free. Two of them select LF, CR, CR LF or a comma, one selects the mark, and one selects the DOS ending. This gives sixteen forms, costs no additional input byte, and leaves the piece size and the file content of any existing input as they are. Trying all sixteen forms on every run would also work, but it would slow the target for little gain.

I read the rewritten file through `TrickleDevice` with the same piece size, not through a buffer. Small pieces can separate CR from LF, or split the three bytes of the mark, and those are the places where a reader is most likely to go wrong. Opening the trickling device and reading from it is now needed twice, so it belongs in a helper, `readInPieces`, which the existing comparison uses as well.

Take a first byte of 0x60 followed by `:0100000041BE`, LF and `:00000001FF`. Today both reads give two entries, the comparison holds, and no CR or mark is ever involved. With the new check, 0x60 means a piece size of 1, CR LF as delimiter, the mark and no DOS ending. The 29 bytes written are the mark, the first record, CR LF and the second record, and they arrive one at a time. They must give the same two entries.

With 0xB0 in front of the same text, the piece size is again 1, but the delimiter is a comma, there is no mark, and the DOS ending is on. The rewritten file is `:0100000041BE,:00000001FF`, then CR LF twice, then 0x1A. The tail always uses CR LF, even after a comma, because an extra comma after the last entry would be a different case from a blank line. Again the two entries must come back.

An empty list of entries needs care. An empty file, or one with the mark alone, gives no entries, but a file of blank lines only is refused. Adding the DOS ending to nothing would therefore turn an accepted file into one that is rightly refused. With no entries there is also nothing to separate, so the new check returns at once in that case. Blanks that follow a record need no special treatment: they are part of the entry as the reader keeps it, so they are written out and must come back too.

I want two separate properties, so that the message tells the failures apart: first that the rewritten file is accepted at all, then that its entries equal the earlier ones. The new check runs after the existing ones, so an input that breaks one of those still stops with its present message. `join` on a list of `QByteArray` calls for the `QByteArrayList` header, and the opening comment has to describe the first byte's second role.

@@ -1,5 +1,7 @@
 // The HEX reader, given the same bytes whole and in small pieces, must come to
-// the same entries or the same refusal. The first byte sets the piece size.
+// the same entries or the same refusal. The first byte sets the piece size in its
+// low four bits. Its high four bits set the form in which the entries of a file
+// taken are written out again, which must read back as the same entries.
 // What it takes, the image summary maps or refuses as a bad file, no other way.
 #include "check.h"
 
@@ -9,6 +11,7 @@
 #include "shared/runtimeerror.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <algorithm>
 #include <optional>
 #include <variant>
@@ -53,6 +56,49 @@
     }
 }
 
+Outcome readInPieces(const QByteArray &bytes, qint64 piece)
+{
+    TrickleDevice trickle(bytes, piece);
+    trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return readAll(trickle);
+}
+
+// What a file may hold around its entries without a change to any of them.
+struct Form {
+    QByteArray delimiter; // between each two entries
+    bool mark;            // a UTF-8 byte-order mark in front
+    bool dosEnd;          // a blank line and a DOS end-of-file byte at the end
+};
+
+// The form that the high four bits of the first byte ask for.
+Form formFrom(uint8_t choice)
+{
+    static const char *const delimiters[] = {"\n", "\r", "\r\n", ","};
+    return {QByteArray(delimiters[(choice >> 4) & 3]), (choice & 0x40) != 0, (choice & 0x80) != 0};
+}
+
+QByteArray written(const QList<QByteArray> &entries, const Form &form)
+{
+    QByteArray bytes;
+    if (form.mark)
+        bytes += "\xEF\xBB\xBF";
+    bytes += entries.join(form.delimiter);
+    if (form.dosEnd)
+        bytes += "\r\n\r\n\x1A";
+    return bytes;
+}
+
+// The entries of a file taken, written in another form, read back as they were.
+void checkReadBack(const QList<QByteArray> &entries, const Form &form, qint64 piece)
+{
+    if (entries.isEmpty())
+        return; // blank lines alone are rightly refused
+    const Outcome again = readInPieces(written(entries, form), piece);
+    const auto *readBack = std::get_if<QList<QByteArray>>(&again);
+    check(readBack != nullptr, "entries taken once are taken in every form");
+    check(*readBack == entries, "the same entries in every form");
+}
+
 // Ranges in address order with a gap between each two, holding every data byte once.
 void checkSummary(const QList<QByteArray> &entries)
 {
@@ -82,6 +128,7 @@
     if (size < 1)
         return 0;
     const qint64 piece = data[0] % 16 + 1;
+    const Form form = formFrom(data[0]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     QBuffer whole;
@@ -89,9 +136,7 @@
     whole.open(QIODevice::ReadOnly);
     const Outcome atOnce = readAll(whole);
 
-    TrickleDevice trickle(bytes, piece);
-    trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const Outcome inPieces = readAll(trickle);
+    const Outcome inPieces = readInPieces(bytes, piece);
 
     check(atOnce == inPieces, "whole and in pieces, the same entries or the same refusal");
     if (const auto *entries = std::get_if<QList<QByteArray>>(&atOnce)) {
@@ -104,6 +149,7 @@
         check(entries->isEmpty() || IntelHex::isEndOfFileRecord(entries->last()),
               "a file taken ends with its end-of-file record");
         checkSummary(*entries);
+        checkReadBack(*entries, form, piece);
     }
     return 0;
 }
